A JSON text containing an integer beyond 64 bits can be accepted by parseJson even when it nests deeper than the documented 1,024 levels. Such a text should fail with JsonSyntaxError like any other over-deep text, so that the limit doesn't depend on an unrelated number.

parseJson promises a JsonSyntaxError for text that nests deeper than 1,024 levels, and it leaves that check to the simdjson parser. When that parser stops with NUMBER_ERROR, the whole text goes to Json::parse instead, because an integer beyond 64 bits is legal JSON and is wanted as a real number. Json::parse has no depth limit of its own, so the promise is lost on this path. The fast parser probably reports the first problem it meets, so an oversized integer near the start of the text hides any deep nesting after it.

Take a text that opens an array, holds 18446744073709551616 and then 1,500 arrays nested in each other, all properly closed. Today the integer leads to NUMBER_ERROR, Json::parse accepts the text, and the caller gets a value 1,501 levels deep. With the check in place, the count passes 1,024 and the caller gets a JsonSyntaxError with simdjson's own text for DEPTH_ERROR. The short text [18446744073709551616, "[[["] still gives an array with a real number and a string, because brackets inside a string are not counted.

Json::parse also accepts a callback that is told the depth, which would avoid a separate scan. I decide against it because the callback variant does extra bookkeeping each time an object closes, and I expect that to be costly for long arrays of objects. A plain pass over the text is linear, runs only on this rare path, and refuses the text before any value is built. The pass has to skip the character after a backslash, so that an escaped quote doesn't end the string early. It must also tolerate unmatched closing brackets, since the text may still be malformed; Json::parse reports that afterwards.

One side effect is that a text that is both malformed and too deep now gets the depth message on this path; the exception type is the same. Tests should put the oversized integer in the outermost array and check that 1,024 levels pass and 1,025 fail, for objects as well as arrays. They should also cover a string full of brackets and one with an escaped quote. Whether the fast parser draws the line at exactly the same level still has to be checked; I follow the documented number.

@@ -9,6 +9,27 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// Whether the arrays and objects of a text, well formed or not, nest deeper than 1,024 levels.
+bool nestsTooDeep(std::string_view text) {
+  constexpr std::size_t kMaxDepth = 1024;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
 
 Json convert(element value);
 
@@ -75,7 +96,8 @@
   const auto document = parser.parse(padded);
   if (document.error() == simdjson::NUMBER_ERROR) {
     // Either not a number, or an integer beyond 64 bits, which the slower parser reads as a real
-    // number; it also words the error.
+    // number; it also words the error. It takes any depth, so the limit is checked first.
+    if (nestsTooDeep(text)) throw JsonSyntaxError(simdjson::error_message(simdjson::DEPTH_ERROR));
     try {
       return Json::parse(text);
     } catch (const Json::exception& e) {  // a syntax error, or a number out of range
